The sigil's rule that neighbouring points stay well below the tear distance exists only as a comment. If someone redraws a shape with too few points, repeats a point, or leaves a path with a single point, makeErzFigureMember() still writes the member, and the mistake surfaces only when the closing part plays. Building the member should fail instead, with a message that names the path and, for a bad gap, the two points. A default spacing too coarse for the rule should not compile. The current sigil must still produce the same bytes.

The figure depends on a distance rule that nothing enforces. The comment above kSpacing says that neighbouring points stay well below the tear distance of 4 units, so that a path only tears where the release line has stretched it. The 4 appears only in that comment. kSpacing is 0.9, which is comfortably small, but no line relates the two numbers. makeErzFigureMember() takes whatever erzFigurePaths() returns and starts writing counts straight away.

The horizon shows why this matters, because it does not use kSpacing at all. It has its own kPoints of 36, spread over 19 units of x, so its points are 19 / 35, or about 0.54 units, apart in x. The wave adds little: its slope is at most 0.9 * 0.55, or 0.495, which keeps the real gap to roughly 0.61. That is fine today, but only because somebody chose 36 well. Changing kSpacing does not affect it, and changing kPoints gives no warning.

Suppose someone lowers kPoints to 8. The x step becomes 19 / 7, about 2.71, and the first two points are about 2.92 units apart once the wave is included. Under the present lines the member is built without complaint and the horizon starts out most of the way to tearing. With the check in place, the same figure throws before the first count is written, and the message says that points 0 and 1 of that path are about 2.92 units apart where the most is 2. With kPoints at 36, every gap of the horizon passes.

I need a concrete limit for "well below". I make the tear distance a constant, kTearDistance, and set kLargestGap to half of it, which is 2 units. Using 4 itself would accept a drawing that tears at the slightest stretch, which is exactly what the comment rules out. A limit just above 0.9 would be too strict, because rounding a length to a whole number of steps can leave a gap larger than the spacing aimed for. Half the tear distance leaves room for that and still keeps the original meaning.

The rounding also allows part of the rule to be settled at compile time. When a length is rounded to the nearest whole number of steps, the worst case is just under one and a half spacings covered by a single step, so a gap stays below 1.5 * kSpacing. At 0.9 that is 1.35, within the limit of 2. A static_assert on that product ties the constants together: raising kSpacing to 1.5 would give 2.25 and stop the build. The horizon and any points written out by hand are not covered by it, so a check over the finished paths is still needed.

That check belongs in makeErzFigureMember(), on the complete list of paths, before the ByteSink is created. I could put assertions into each shape function instead, but that would repeat the rule and still miss paths given as literal points. Doing the whole check at compile time is not practical either, because the coordinates come from maths::exactSin and its companions, which are ordinary inline functions and not constexpr. Checking the result once covers every way of drawing a path, and erzFigurePaths() itself keeps returning what it returns now.

Two more conditions come from the way paths drip. A path drips from its last point, and even a star is a path of two points, so a path with fewer than two is a drawing mistake. Two neighbouring points in the same place are also a mistake, since the piece of tube between them has no length and probably no usable direction. I reject both. I do not try to judge whether a two-point path was really meant to be a star, because the list of points does not carry that intent.

The comparison needs some care with broken coordinates. A division that goes wrong in a shape can produce NaN, and a plain gap > kLargestGap would be false for it and let it through. Writing the test as !(gap <= kLargestGap) rejects NaN and infinity along with ordinary long gaps. The test for coinciding points then only ever sees a real number within the limit. A gap of exactly 2 is accepted.

A std::logic_error suits this, because the figure is compiled into the tool and no input can cause the failure. The message gives the path's index in drawing order, counted from 0, and for a bad gap the indices of both points, so whoever is redrawing can go straight to the place. std::hypot is good enough for the measurement even though the tools avoid most C library functions for generated data: its result is only compared with the limit and with 0 and put in the message, and never reaches the bytes.

For callers the signature is the same, and the member for the present sigil is too, since the code that writes counts and halved coordinates is not touched. The erz loader test feeds makeErzFigureMember() to the loader, so it also exercises the accepting side of the check. A direct test should walk erzFigurePaths() and pin that every path has at least two points and every gap is above 0 and no more than 2. The rejecting side cannot be reached through the public functions, because they take no figure as an argument; temporarily lowering kPoints to 8 is the simple way to confirm the message.

@@ -3,10 +3,16 @@
 // A path drips from its last point once the rising release line reaches it, so most paths end
 // low: the ring halves and the V start dripping early, the horizon later from its right end,
 // and the stars (paths of two points) fall whole as a sphere and a drop when their turn comes.
+//
+// So every path needs at least two points, and neighbouring points must neither coincide nor come
+// near the tear distance. makeErzFigureMember() checks this before it writes anything.
 #include "tools/content/erz_figure.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 #include "tools/formats/track_writers.h"
 #include "tools/maths/exact.h"
@@ -22,9 +28,14 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kCentreX = 9.0;
 constexpr double kCentreY = 1.0;
-// Neighbouring points stay well below the tear distance (4 units), so a path only tears where
-// the release line has stretched it.
+// A tube tears where neighbouring points are this far apart. The figure as drawn stays within half
+// of it, so a path only tears where the release line has stretched it.
+constexpr double kTearDistance = 4.0;
+constexpr double kLargestGap = kTearDistance / 2.0;
+// The gap that arc() and line() aim for. They round to whole steps, which can leave gaps of up to
+// one and a half times as much.
 constexpr double kSpacing = 0.9;
+static_assert(1.5 * kSpacing <= kLargestGap, "arc() and line() could leave gaps near the tear distance");
 
 std::vector<FigurePoint> arc(double radius, double fromDegrees, double toDegrees) {
     const double sweep = (toDegrees - fromDegrees) * kPi / 180.0;
@@ -51,12 +62,42 @@
 
 std::vector<FigurePoint> horizon() {
     std::vector<FigurePoint> points;
+    // A count of its own instead of kSpacing: about 0.54 units apart in x, checked by checkFigure().
     constexpr int kPoints = 36;
     for (int i = 0; i < kPoints; ++i) {
         const double x = -0.5 + 19.0 * i / (kPoints - 1);
         points.push_back({x, kCentreY - 1.6 + 0.9 * maths::exactSin(x * 0.55)});
     }
     return points;
+}
+
+[[noreturn]] void rejectPath(std::size_t index, const std::string& problem) {
+    throw std::logic_error("erz figure, path " + std::to_string(index) + ": " + problem);
+}
+
+void checkPath(std::size_t index, const std::vector<FigurePoint>& path) {
+    if (path.size() < 2) {
+        rejectPath(index, "needs at least 2 points but has " + std::to_string(path.size()));
+    }
+    for (std::size_t i = 1; i < path.size(); ++i) {
+        const double gap = std::hypot(path[i].x - path[i - 1].x, path[i].y - path[i - 1].y);
+        const std::string pair = "points " + std::to_string(i - 1) + " and " + std::to_string(i);
+        // Negated so that a coordinate that is not a number fails as well.
+        if (!(gap <= kLargestGap)) {
+            rejectPath(index, pair + " are " + std::to_string(gap) + " units apart, the most is " +
+                                  std::to_string(kLargestGap));
+        }
+        if (!(gap > 0.0)) {
+            rejectPath(index, pair + " coincide");
+        }
+    }
+}
+
+// Throws std::logic_error for a figure that cannot drip as drawn; paths and points count from 0.
+void checkFigure(const std::vector<std::vector<FigurePoint>>& paths) {
+    for (std::size_t index = 0; index < paths.size(); ++index) {
+        checkPath(index, paths[index]);
+    }
 }
 
 }  // namespace
@@ -77,6 +118,7 @@
 
 std::vector<std::uint8_t> makeErzFigureMember() {
     const auto paths = erzFigurePaths();
+    checkFigure(paths);
     ByteSink sink;
     sink.i32(static_cast<std::int32_t>(paths.size()));
     for (const auto& path : paths) {
